The shift report screenshot program keeps its window up for a fixed six seconds after saving the picture. That is wasted time when only the saved file is wanted, for instance when pictures are made in several languages one after another, and it can be too short when somebody wants to grab the screen by hand. Let whoever runs it choose the time with `--stay <seconds>`, from 0 to 3600, with or without a language. Without the option it should stay six seconds as now. A value that is not such a number should get the usage line and exit code 2.

The program saves its picture with `window.grab().save(...)` and then always calls `QTest::qWait(6000)` before it returns. That last wait contributes nothing to the file, because `saved` is already settled by then. It exists so that an outside screen grab can catch the live window. The two uses want different times: a run that only needs the PNG wants none, and a person with a grabbing tool may want a minute. With the 6000 written into the call, neither can be had without rebuilding.

The arguments are read by position today: `argv[1]` is the file and `argv[2]`, when `argc > 2`, is the language. The smallest extension would be a third position for the seconds, but then nobody could set the time without also naming a language. Naming one is not neutral, since that branch writes `CurrentLanguage` and installs Qt's translations. A bare number in second place would be ambiguous with a language name. A named option avoids both problems, and `QCommandLineParser` belongs to Qt, which this program already uses, so I don't need to write a scanner of my own.

I use `parser.parse` rather than `parser.process`. The latter ends the program itself on an error, with its own exit code, while this program already answers wrong usage with `qWarning` and 2. With `parse` I keep that, and I can print `errorText()` first so that a mistyped option is named. The positional arguments that remain give the file and the language, so the option may stand before, between or after them. Both texts come from `application.arguments()`, which on Unix should be decoded from the local 8-bit encoding just as the `fromLocal8Bit` calls do, so a Chinese language name should still arrive intact.

Take `shift_screenshots out.png --stay 0`. Under the present lines `argc` is 4, so `--stay` is taken for the language and written to the configuration, the `0` is ignored, and the window still waits 6000 ms. Under the new lines the positional list holds only `out.png`, the language branch is skipped, and the final wait is `0 * 1000`, so the program finishes right after saving. For `shift_screenshots out.png English` nothing changes: the language is `English`, the option falls back to its default of 6, and the wait is 6000 ms.

The value needs checking, because `toInt` gives 0 for a text like `abc`, and that would quietly look like a wish for no wait. I therefore look at the flag `toInt` sets as well as the range. Negative values are refused. The upper bound of 3600 is an hour, which is plenty for a manual grab, and it keeps the multiplication by 1000 far inside an `int`. All of these cases go through the existing usage branch, before the temporary folder and the database are made, so a bad call costs nothing. The usage line takes its limit and default from the same constants as the check, so the two cannot drift apart.

The 300 ms wait before the grab stays as it is, since it precedes the picture and `--stay` only concerns the time after it. Once the picture is grabbed, the exit code still depends only on whether the file was saved. One difference a caller could notice is that an argument starting with a dash is now read as an option, so a file name of that kind has to follow `--`. Further words after the language are still ignored.

This is a tool and not a test, so I would check it by running it: no option, `--stay 0`, `--stay=2` ahead of the file name, and a language together with the option. Then `--stay abc`, `--stay -1`, `--stay 3601` and no file at all should each print the usage line and exit with 2. The opening comment promises "a few seconds" and shows the old call, so it has to describe the option too.

@@ -1,7 +1,9 @@
 // Shows the shift report window over a clerk's day with a missing number and saves its
-// picture, in the language named (default 简体中文); the window stays up for a few
-// seconds so a screen grab can take it too.
-//   shift_screenshots <file.png> [language]     (run it under xvfb-run; it is not a test)
+// picture, in the language named (default 简体中文); the window then stays up so a screen
+// grab can take it too: for 6 seconds, or as many as --stay says (0 to 3600; 0 when only
+// the file is wanted).
+//   shift_screenshots [--stay <seconds>] <file.png> [language]
+// Run it under xvfb-run; it is not a test.
 #include "common/MessageText.h"
 #include "core/IniHelper.h"
 #include "dataaccess/ADOHelper.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QPushButton>
@@ -21,15 +25,31 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: shift_screenshots <file.png> [language]");
+    constexpr int DefaultStaySeconds = 6;
+    constexpr int MaximumStaySeconds = 3600;
+    const QCommandLineOption stayOption(QStringLiteral("stay"),
+                                        QStringLiteral("How long the window stays up once saved."),
+                                        QStringLiteral("seconds"), QString::number(DefaultStaySeconds));
+    QCommandLineParser parser;
+    parser.addOption(stayOption);
+    const bool parsed = parser.parse(application.arguments());
+    if (!parsed)
+        qWarning("%s", qPrintable(parser.errorText()));
+    const QStringList arguments = parser.positionalArguments(); // the file, then the language
+    bool isNumber = false;
+    const int staySeconds = parser.value(stayOption).toInt(&isNumber);
+    const bool stayIsValid = isNumber && staySeconds >= 0 && staySeconds <= MaximumStaySeconds;
+    if (!parsed || !stayIsValid || arguments.isEmpty()) {
+        qWarning("usage: shift_screenshots [--stay <seconds>] <file.png> [language]\n"
+                 "  seconds: 0 to %d, default %d",
+                 MaximumStaySeconds, DefaultStaySeconds);
         return 2;
     }
     TestAppDir app(TestAppDir::WithDatabase | TestAppDir::WithShippedFiles);
     if (!app.IsValid())
         return 1;
-    if (argc > 2) {
-        const QString language = QString::fromLocal8Bit(argv[2]);
+    if (arguments.size() > 1) {
+        const QString language = arguments[1];
         IniWriteString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"), language, ConfigFile);
         SetCurrentLanguageName(language);
         InstallQtTranslations(language);
@@ -57,7 +77,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     QTest::qWait(300);
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
-    QTest::qWait(6000);
+    const bool saved = window.grab().save(arguments[0]);
+    QTest::qWait(staySeconds * 1000);
     return saved ? 0 : 1;
 }
